Three parts of the pack dock each hand-write the same selection rule: go through a list of selectables in order, and leave out what doesn't qualify. Two of them also drop repeats, one with a set and the other by searching its growing result. The third erases in place. A reader has to check three forms to see that they agree, and the search gets slow when many items are on show.

State this rule in one place. What the dock shows, the items it edits and what it accepts from a drag must stay the same, including their order.

SetSelectables, Items and Droppable all turn a list of selectables into a shorter list, and each does it differently. SetSelectables keeps a QSet named known beside m_selectables and skips unwanted entries with a three-part condition. Items looks up a CItem for each selectable and calls items.contains before it appends. Droppable takes what FindDragged returns and removes from it with std::remove_if and erase. The shared part is small, but it is hard to recognise because the three forms look so different.

The form in Items also has a cost. QVector::contains is a linear search, so n selectables with n distinct items need a number of comparisons that grows with the square of n. The set in SetSelectables avoids that for the same kind of question. There is no reason for the two functions to differ here, so the common form should use the set.

I want one file-local function template, AppendOnce, that walks the selectables, asks a callable what each one yields, and appends the resulting pointer unless it is null or already known. Returning a pointer rather than a bool lets the same loop serve both uses. The two functions that filter return the address of the selectable or nullptr, while Items returns the result of GetItem, which is already null for an unknown id. It belongs in an unnamed namespace, because the class declaration doesn't need to know about it.

A plain filter with a bool predicate would be the more obvious choice, but it would not fit Items, where two different selectables can lead to the same item and the repeat only appears after the lookup. I also considered having the helper return a new list. SetSelectables speaks against that: its rule about the case depends on the first entry kept so far, which it reads through m_selectables and CaseId. If the helper appends to the caller's list at once, the callable can still read that state, and no separate variable for the case is needed.

Take SetSelectables with a of case 4, b of case 5, a again and c of case 4, all of them editable. Today a is appended to the empty list, b fails the comparison with CaseId, the second a is found in known, and c is appended, so the list is a, c. With AppendOnce, a is returned and appended while m_selectables is empty, b yields nullptr because its simulationId is 5 and CaseId is 4, the second a is returned but already known, and c is appended. The result is again a, c. For Items, selectables with item ids 7, 7 and 9, where the simulation has no item 9, give only item 7 before and after.

One detail does shift: a selectable that was already kept is now passed to CanEdit again when it repeats, whereas the present condition checks known first. CanEdit is a const query, so this should make no difference to the outcome, although I would still check that no derived dock does anything costly there. Within the callable, CanEdit stays ahead of the case comparison, as it is today. Droppable gains a check for repeats, but FindDragged promises each selectable once, so that check removes nothing.

The missing simulation needs care in Items. At present the null test sits inside the loop and is repeated for every selectable. I can test once around the call instead: without a simulation the list stays empty, and itemId is not asked for, just as now. In SetSelectables, m_selectables is still cleared before the walk begins, so the helper starts from an empty list in all three uses, and its comment should state that requirement.

The existing test already passes SetSelectables a list with a foreign selectable and a repeated one, which covers the most intricate of the three callables. Beyond that, a test should pin down that an edit reaches an item only once when two selectables stand for it, and that a drag with nothing editable is refused. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -17,22 +17,38 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+/**
+ * Appends to found, which is empty at first, what pick gives for each selectable: in order, each pointer
+ * once, null left out. As found grows at once, pick may look at what has been kept so far.
+ */
+template <class T, class Pick>
+void AppendOnce(QVector<T*>& found, const QVector<ISelectable*>& selectables, const Pick& pick)
+{
+    QSet<const T*> known;
+    for (ISelectable* const pSelectable : selectables)
+        if (T* const pPicked = pick(*pSelectable); pPicked && !known.contains(pPicked)) {
+            known.insert(pPicked);
+            found.append(pPicked);
+        }
+}
+
+} // namespace
+
 // What it shows.
 
 void CPackDock::SetSelectables(const QVector<ISelectable*>& selectables)
 {
     m_drag.reset();
     m_selectables.clear();
-    QSet<const ISelectable*> known;
-    for (ISelectable* const pSelectable : selectables) {
-        // The first selectable kept fixes the case. With selectables of cases 4, 5, 4, only the
-        // two of case 4 stay; repeats are dropped too.
-        if (known.contains(pSelectable) || !CanEdit(*pSelectable) ||
-            (!m_selectables.isEmpty() && pSelectable->simulationId() != CaseId()))
-            continue;
-        known.insert(pSelectable);
-        m_selectables.append(pSelectable);
-    }
+    // The first selectable kept fixes the case. With selectables of cases 4, 5, 4, only the
+    // two of case 4 stay; repeats are dropped too.
+    AppendOnce(m_selectables, selectables, [this](ISelectable& selectable) {
+        const bool bKeep = CanEdit(selectable) &&
+                           (m_selectables.isEmpty() || selectable.simulationId() == CaseId());
+        return bKeep ? &selectable : nullptr;
+    });
     FillNow();
 }
 
@@ -133,11 +149,10 @@
 {
     QVector<CItem*> items;
     // A simulation that is gone gives no items.
-    const ISimulation* const pSimulation = CSimulationManager::Instance().GetSimulation(CaseId());
-    for (const ISelectable* const pSelectable : m_selectables)
-        if (CItem* const pItem = pSimulation ? pSimulation->GetItem(pSelectable->itemId()) : nullptr;
-            pItem && !items.contains(pItem))
-            items.append(pItem);
+    if (const ISimulation* const pSimulation = CSimulationManager::Instance().GetSimulation(CaseId()))
+        AppendOnce(items, m_selectables, [pSimulation](const ISelectable& selectable) {
+            return pSimulation->GetItem(selectable.itemId());
+        });
     return items;
 }
 
@@ -158,9 +173,10 @@
     const ISimulation* const pActive = CWidgetManager::Instance().GetActiveSimulation();
     // With nothing shown, drops are looked up in the active simulation; with neither, in case -1.
     const qint64 nCase = !m_selectables.isEmpty() ? CaseId() : pActive ? pActive->GetId() : -1;
-    QVector<ISelectable*> found = FindDragged(pData, nCase);
-    found.erase(std::remove_if(found.begin(), found.end(), [this](const auto* p) { return !CanEdit(*p); }),
-                found.end());
+    QVector<ISelectable*> found;
+    AppendOnce(found, FindDragged(pData, nCase), [this](ISelectable& selectable) {
+        return CanEdit(selectable) ? &selectable : nullptr;
+    });
     return found;
 }
 
